The busy-wait test covers only workstations that open their connection while another program already holds the Jet file. There the opening itself waits out the lock, so the insert and the select start on a free file and never have to wait for that program. A running program usually has its connection open already, and that is the case where a saved row must not be followed by a lock error from its reload. Please also cover a write and a read on connections opened before the lock: both should wait past five seconds and then go through. The present case must stay as it is.

The comment at the top promises that a statement waits for a locked file and that a saved row is never followed by a lock error from its reload. The thread in `start` does not test that promise directly. It starts the clock and calls `conn.open()`, and the comment on that line says that its first read waits already. By the time `beginTransaction`, the `INSERT` or the `SELECT` runs, the other program has released the file.

With values this is easy to see. The other connection runs `BEGIN EXCLUSIVE`, both workstations start, and the file is freed once their waits add up to 2 * 5500 milliseconds, so about 5500 each. Under the present lines nearly all of a writer's 5500 milliseconds pass inside `conn.open()`, and `beginTransaction` then meets a file that the other program no longer holds. If a statement on an open connection failed at once with a lock error, this test would still pass.

What I want is a second order of events. The workstation opens its connection on the free file, the other program then takes the lock, and only after that does the workstation run its statement. For the same writer, `conn.open()` finishes before the clock starts, and the 5500 milliseconds fall on `beginTransaction` or the `INSERT`, whichever first needs the file. A statement that gave up early would now throw inside the `try` block and show up as a failure.

The order has to be enforced, because a sleep would only make it likely. I give `Workstation` two `QSemaphore` members. The thread releases `opened` once `conn.open()` has returned, and then blocks on `locked` until the test has the exclusive lock. Without the first signal, `BEGIN EXCLUSIVE` could collide with an opening that is still reading. Without the second, the statement could slip through before the lock exists.

The two orders differ only in when the connection opens, so I describe that with a small enum, `Opens`, and pass it to `start`. A bare `bool` next to the existing `write` flag would make calls such as `start(writer, connStr, true, false)` hard to read. The test body becomes a function, `expectBothToWait`, that takes the same value, and two short tests call it. Copying the whole body into a second test would also work, but then the checks could drift apart.

Another option is to put four workstations under one lock, which would save one waiting period. I prefer two tests. The final check expects exactly 2 rows in the table, and a second writer would force that number to change. A failure also says more when the test name tells which order broke. The price is a second wait of more than five seconds, which is acceptable because going past that bound is the purpose of the test.

The clock needs care. For a connection opened under the lock it must still start before `conn.open()`, since that is where the wait happens. For a connection opened earlier it must start after `locked.acquire()`, otherwise the time spent waiting for the test to take the lock would count as waiting for the file. If the early opening throws, the clock has never started, so the line that stores the elapsed time has to cope with an invalid timer. It probably does, but I want to confirm that when I make the change.

The process-wide counter matters as well. `Connection::busyWaitedMs()` adds up the waits of all Jet connections, and two workstations opening side by side might briefly wait for each other. `waitedBefore` is read after the lock is taken, and in the new order that is after both openings have finished. Whatever they add therefore lies below the baseline, and the loop counts only waiting under the other program's lock. In the new order I release both `locked` semaphores directly after that reading, so the two waits start close together, as they do when the threads are started there.

Early failures need handling too, because a thread can now block on a semaphore. If `BEGIN EXCLUSIVE` fails, the `ASSERT_EQ` leaves the function while both workstations are still waiting for `locked`. I therefore give `Workstation` a destructor that releases `locked` and then waits for its thread, for at most 60000 milliseconds. In a normal run the threads should be finished by then and the wait returns at once. The test's own wait for `opened` has the same 60000 millisecond limit, so an opening that fails gives a clear message and does not hang the run.

I keep the name of the existing test, and it calls the shared function with `Opens::UnderTheLock`. On that path the sequence is the same as today: lock the file, read the counter, start both threads, and start each clock before its opening. The `locked` release in the destructor has no effect there because nothing acquires it.

The new test should pin down that a write and a read on connections already open both outlast the old five-second bound and then succeed. The shared checks express this, ending with 2 rows seen by a fresh connection. I expect the program to pass, because the counter's description in `Connection` speaks of a statement waiting and does not limit it to opening. I also extend the top comment, so that it says the rule holds for a connection opened before the lock as well as for one opened under it.

@@ -1,6 +1,7 @@
 // A Jet file another program holds locked: a statement waits for it, well past the five seconds
 // SQLite's own wait gave, and goes through once the file is free. Reads wait as writes do, so a
-// saved row is never followed by a lock error from its reload.
+// saved row is never followed by a lock error from its reload. That holds for a connection opened
+// while the file is locked, and for one that was open before, as a running program's is.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -29,16 +31,35 @@
     std::atomic<qint64> tookMs{-1};
     QString error;
     int rows = -1;
+    QSemaphore opened; // released by the thread once its connection is open (BeforeTheLock)
+    QSemaphore locked; // released by the test once the other program holds the file
+
+    // A check that fails early must not leave the thread waiting for a lock that never comes.
+    ~Workstation() {
+        locked.release();
+        if (thread)
+            thread->wait(QDeadlineTimer(60000));
+    }
 };
 
-void start(Workstation& w, const QString& connStr, bool write) {
-    w.thread.reset(QThread::create([&w, connStr, write] {
+// When a workstation opens its connection, seen from the other program's lock.
+enum class Opens { BeforeTheLock, UnderTheLock };
+
+void start(Workstation& w, const QString& connStr, bool write, Opens opens) {
+    w.thread.reset(QThread::create([&w, connStr, write, opens] {
         Connection conn;
         conn.setConnectionString(connStr);
         QElapsedTimer clock;
-        clock.start();
         try {
-            conn.open(); // its first read waits already
+            if (opens == Opens::BeforeTheLock) {
+                conn.open();
+                w.opened.release();
+                w.locked.acquire(); // so the statement below is what meets the lock
+                clock.start();
+            } else {
+                clock.start();
+                conn.open(); // its first read waits already
+            }
             if (write) { // as a post: a transaction, its statement, the commit
                 conn.beginTransaction();
                 conn.execute(QStringLiteral("INSERT INTO T (ID, AD) VALUES (2, 'ikinci')"));
@@ -54,7 +75,9 @@
     w.thread->start();
 }
 
-TEST(JetBusyWait, AWriteAndAReadWaitPastFiveSecondsForALockedFileAndThenGoThrough) {
+// Another program locks the file while one workstation writes and one reads: both must wait past
+// five seconds and go through once the file is free.
+void expectBothToWait(Opens opens) {
     testenv::ProgramFolder prog;
     const QString file = prog.file(QStringLiteral("busy.fdb"));
     const QString connStr = testenv::jetConnectionString(file);
@@ -66,16 +89,27 @@
         setup.execute(QStringLiteral("CREATE TABLE T (ID INTEGER, AD VARCHAR(20))"));
         setup.execute(QStringLiteral("INSERT INTO T (ID, AD) VALUES (1, 'ilk')"));
     }
+    Workstation writer;
+    Workstation reader;
+    if (opens == Opens::BeforeTheLock) {
+        start(writer, connStr, true, opens);
+        start(reader, connStr, false, opens);
+        ASSERT_TRUE(writer.opened.tryAcquire(1, 60000)) << "the writer did not open the free file";
+        ASSERT_TRUE(reader.opened.tryAcquire(1, 60000)) << "the reader did not open the free file";
+    }
     // The other program holds the whole file, as a long commit does: readers wait too.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     const qint64 waitedBefore = Connection::busyWaitedMs();
-    Workstation writer;
-    Workstation reader;
-    start(writer, connStr, true);
-    start(reader, connStr, false);
+    if (opens == Opens::BeforeTheLock) {
+        writer.locked.release();
+        reader.locked.release();
+    } else {
+        start(writer, connStr, true, opens);
+        start(reader, connStr, false, opens);
+    }
     // Free the file once both have waited longer than the old bound of five seconds.
     const QDeadlineTimer deadline(60000);
     while (Connection::busyWaitedMs() - waitedBefore < 2 * 5500 && !deadline.hasExpired() &&
@@ -99,4 +133,12 @@
     EXPECT_EQ(check.executeQuery(QStringLiteral("SELECT ID FROM T")).rows.size(), 2);
 }
 
+TEST(JetBusyWait, AWriteAndAReadWaitPastFiveSecondsForALockedFileAndThenGoThrough) {
+    expectBothToWait(Opens::UnderTheLock);
+}
+
+TEST(JetBusyWait, AWriteAndAReadOnConnectionsOpenedBeforeTheLockWaitAsLong) {
+    expectBothToWait(Opens::BeforeTheLock);
+}
+
 } // namespace
